`cdarchive disks` offers a person only one readable layout, a table that puts every field of a disk on one line. With four times in each row, it soon runs past the width of a terminal and wraps, and the columns no longer help. Please add a further choice, `--format list`, that shows each disk as its own block with one named field per line, blocks separated by a blank line. It should end with the number of disks, copies, files and bytes listed, also when the catalogue is empty. The output of `text`, `csv` and `json` must stay as it is.

The report has one layout meant for a person, `textReport`. It gathers one row per disk under a header row, measures the widest cell of every column, and pads each cell except the last to that width plus two blanks. That works well for a few narrow columns. Here there are twelve, so the rows are long whatever the disks are called.

The times alone show the problem. A `DiskEntry` carries `first`, `last`, `added` and `proven`, and a time such as `2006-06-15T12:00:01` takes 19 characters. Four of them need 76 characters before the label, the source or any padding is counted. On an 80-column terminal such a row wraps, and once it wraps, the alignment that `textReport` computes is lost. A long source path makes it worse for every row, because the column is as wide as its widest cell.

I could shorten the table instead, by dropping columns or cutting long values. Both would change what `text` prints today, and people or scripts may rely on it. Cutting a label or a source would also hide the part that tells two disks apart. A separate format leaves the table alone and lets the user choose. Turning the layout by a quarter, with one field per line, means that only a single long value can be too wide, never the sum of all of them.

The formats table is the natural place to offer it. The option's choices come from `formatNames(disksFormats())`, and the run picks the writer with `formatNamed`, so a new entry in the table reaches the command line without any change in the callers. I put `list` after `json`. The default is the first entry, so `text` has to stay in front, and keeping the other three in their present order means that the help text only gains a name at its end.

The new writer should not have its own idea of what a field looks like. `textReport` already shows an empty field as `-` and passes the others through `base::printableName`, which writes control bytes as `\x` and two hex digits. The list needs the same treatment, because a line feed in a label would otherwise split one field over two lines and could pass for another field. I therefore move that step into `shownFieldsOf`, which both layouts call. `csvReport` keeps using the raw fields with its own quoting.

Padding is the other shared piece. The expression in `textReport` adds the difference between the width and the cell's size, plus two blanks. I make that a small function, `padded`, and use it for the table's cells and for the names in the list. The subtraction is unsigned, so the text must not be longer than the width. In the table this holds because the width is the maximum over the cells. In the list the width is that of the longest column name, and the names used for the totals, `disks`, `copies`, `files` and `bytes`, have at most six characters, well below the ten of `label_from`.

Take one intact disk `A1` of the permanent stream, label given, source `/mnt/a1`, 3 files, 2048 bytes, no copy, with all four times known. Under the present code its row in the table is 152 characters long: 130 for the twelve column widths and 22 for the eleven gaps between them. `list` is not a name in the table of formats, so there is no way to ask for anything narrower that is still meant for reading.

With the new format the same disk gives twelve lines. The first is `label`, seven blanks and `A1`, since the name column is ten wide plus two. The line for `copy_of` shows `-`, and the lines with a time are 31 characters long, the longest of the block. A blank line follows, and then the totals: 1 disk, 0 copies, 3 files and 2048 bytes. If I add `B1` as a copy of `A1` with the same contents, the totals become 2 disks, 1 copy, 6 files and 4096 bytes.

The totals earn their place because this layout takes something away. In the table the counts stand under one another and can be compared or added by eye, while in the list they are a block apart. I count copies in the sums of files and bytes, since the figures describe what is listed, and I give the number of copies beside them so that nobody takes the sum for distinct data. A disk catalogued for both streams is two entries and counts as two, just as it fills two rows in the table.

An empty catalogue needs a decision too. The table still prints its header row then, so a person sees that the command ran and found nothing. A list made only of blocks would print nothing at all, which looks like a failure. Since the totals are always written, the empty case gives four lines, each ending in `0`, without a special branch.

The comment at the top of the file names the layouts and says which functions depend on the column order, so it has to mention the list as well. The comment in `queries/disks.h` also describes the formats one by one. It will be incomplete rather than wrong about the three it names, and can be extended separately. It still has to be checked whether any documentation or test spells out the full set of format names.

Tests should pin down the exact output of `list` for two disks, one a copy of the other, including the blank line between the blocks and the totals. Another case should use a label with a line feed and expect `\x0a` on a single line, and one should pass an empty vector. The `text` output deserves an exact comparison as well, because its two shared steps move into functions. A short cell, such as `A1` in a column six wide followed by six blanks, and a last column without trailing blanks would catch a slip there.

@@ -1,14 +1,16 @@
 /*
- * Lists the catalogued disks as an aligned text table, as pipe-separated CSV or as JSON. kColumns
- * names twelve columns and fieldsOf gives each disk's values in that same order, so the two must
- * change together; textReport and csvReport use both. jsonReport builds its own objects under the
- * same keys, with null where the text formats show an empty field.
+ * Lists the catalogued disks as an aligned text table, as pipe-separated CSV, as JSON or as a list
+ * with one line per field. kColumns names twelve columns and fieldsOf gives each disk's values in
+ * that same order, so the two must change together; textReport, listReport and csvReport use both,
+ * the first two through shownFieldsOf. jsonReport builds its own objects under the same keys, with
+ * null where the text formats show an empty field.
  */
 #include "queries/disks.h"
 
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "base/printable_name.h"
 #include "summary/summary_formats.h"
@@ -48,16 +50,28 @@
           catalog::diskStateName(disk.state)};
 }
 
+// A disk's fields as a person reads them, in the columns' order: an empty one shows as "-", and
+// each other one is put through printableName, so that no label or source can break a line.
+std::array<std::string, kColumns.size()> shownFieldsOf(const catalog::DiskEntry& disk) {
+  std::array<std::string, kColumns.size()> fields = fieldsOf(disk);
+  for (std::string& field : fields) field = field.empty() ? "-" : base::printableName(field);
+  return fields;
+}
+
+// The text with blanks up to width and two more after it: a width of 6 and the text "A1" take 6
+// blanks. The text must not be longer than width.
+std::string padded(const std::string& text, std::size_t width) {
+  return text + std::string(width - text.size() + 2, ' ');
+}
+
 std::string textReport(const std::vector<catalog::DiskEntry>& disks) {
   std::vector<std::array<std::string, kColumns.size()>> rows;
   rows.push_back({});
   // The first row is the header, copied from kColumns.
   std::copy(kColumns.begin(), kColumns.end(), rows.back().begin());
   for (const catalog::DiskEntry& disk : disks) {
-    rows.push_back(fieldsOf(disk));
-    // Empty fields show as "-", and each field is put through printableName before widths are
-    // measured, so the padding fits what is printed.
-    for (std::string& field : rows.back()) field = field.empty() ? "-" : base::printableName(field);
+    // The widths are measured over the fields as shown, so the padding fits what is printed.
+    rows.push_back(shownFieldsOf(disk));
   }
   std::array<std::size_t, kColumns.size()> widths{};
   for (const auto& row : rows) {
@@ -68,13 +82,42 @@
   for (const auto& row : rows) {
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
-      line += row[i];
-      // Pads to the column's width plus two blanks, and leaves nothing after the last column: a
-      // width of 6 and the cell "A1" take 6 blanks.
-      if (i + 1 < row.size()) line += std::string(widths[i] - row[i].size() + 2, ' ');
+      // Every column but the last is padded, so no line ends in blanks.
+      line += i + 1 < row.size() ? padded(row[i], widths[i]) : row[i];
     }
     text += line + "\n";
   }
+  return text;
+}
+
+// A line of the list: the name, padded to the longest of the columns' names, and its value.
+std::string listLine(const std::string& name, const std::string& value) {
+  std::size_t width = 0;
+  for (const char* column : kColumns) width = std::max(width, std::string_view(column).size());
+  return padded(name, width) + value + "\n";
+}
+
+// A block of lines per disk, one line per field, for when the table is too wide to read; then the
+// totals, which are written for an empty catalogue too.
+std::string listReport(const std::vector<catalog::DiskEntry>& disks) {
+  std::string text;
+  int64_t copies = 0;
+  int64_t files = 0;
+  int64_t bytes = 0;
+  for (const catalog::DiskEntry& disk : disks) {
+    const std::array<std::string, kColumns.size()> fields = shownFieldsOf(disk);
+    for (std::size_t i = 0; i < fields.size(); ++i) text += listLine(kColumns[i], fields[i]);
+    // A blank line sets the block apart from the next one, or from the totals.
+    text += "\n";
+    if (disk.copyOf) ++copies;
+    files += disk.files;
+    bytes += disk.bytes;
+  }
+  // The totals are of everything listed: the files and bytes of copies count as well.
+  text += listLine("disks", std::to_string(disks.size()));
+  text += listLine("copies", std::to_string(copies));
+  text += listLine("files", std::to_string(files));
+  text += listLine("bytes", std::to_string(bytes));
   return text;
 }
 
@@ -122,7 +165,7 @@
 const std::vector<ReportFormat<std::vector<catalog::DiskEntry>>>& disksFormats() {
   // Built once, on the first call; text is the first.
   static const std::vector<ReportFormat<std::vector<catalog::DiskEntry>>> formats = {
-      {"text", textReport}, {"csv", csvReport}, {"json", jsonReport}};
+      {"text", textReport}, {"csv", csvReport}, {"json", jsonReport}, {"list", listReport}};
   return formats;
 }
 
